Several serial port tests promise more in their comments than they check. After an abort, no read is tried while data waits on the line. The purge test does not establish where the stale bytes are, and bytes that no read has fetched are not covered. The second-open test takes a received byte as proof that the device is still held. The pending-write test discards what reaches the far end and does not look for a repeated failure report. Tighten these cases so that a regression in the promised behaviour fails a test. The port itself must not change.

The weakness is the same in four tests: a comment states a property of the port, and the check below it would pass even if that property were broken. These are faults in the tests' logic, so I fix them where they are. What I newly expect of the port comes from the comments in the port headers or from what the present checks already imply.

The clearest case is the second-open test. After `other.Close()` the comment says that closing the refused port must not release the device for the holder, and that the byte read below proves it. It does not. If `Close` wrongly gave up the exclusive hold, `m_Port` would still have its own open handle, and `ReadByte(1)` would still return 's'. Only another attempt to open the device can show whether it is still held, so I call `other.Open(7, "", 9600)` again and expect `PORT_ERR_IN_USE`.

That second attempt has a trap of its own. The line at the start of the context shows that a port can also be refused with `PORT_ERR_IN_USE` for other reasons, since an open port refuses a further open of itself. I therefore assert that `other.IsOpen()` is false after the close, so that the refusal has to come from the device. I also write one byte from the holder and receive it at the cable, because the existing byte read covers only one direction. I considered closing `m_Port` and letting `other` take the device, but whether a pseudo-terminal can be reopened cleanly at that point depends on how the exclusive hold is implemented. That still has to be checked, so I leave it out.

The purge test has a gap in what it establishes. It sends "stale", reads 's' with `ReadByte(16)` and purges, relying on that fetch having taken all five bytes. If the fetch had taken only 's', the remaining "tale" would be on the line and the test would exercise a different half of the purge without saying so. The port offers `Held`, which reports the bytes fetched but not yet handed out. With it the test can require exactly 4 held bytes with the value "tale" before the purge, and 0 after it.

The other half then needs a case of its own. Here "stale" is sent and given 100 ms to arrive, but no read runs, so `Held` returns 0 and the bytes are still on the line. After `Purge(false)` and a new "F", the next byte must be 'F'. A purge that only emptied the cache would pass the existing test but give 's' here. The header describes `Purge` as dropping what was received, without limiting that to the cache, so the expectation follows from the documented contract.

The abort test says that later reads fail and that data flows only after `Reset`. Today the line is silent while the port is aborted, so no read is ever tempted by waiting data. After `Purge(false)` only `GetState()` is checked, not a read. A port that served waiting bytes before it looked at the abort would pass. I send "x" before the first aborted read and "y" after the purge, give each 50 ms to arrive, and expect `PORT_ABORTED` both times.

This also sharpens the end of that test. The byte "y" is still waiting when `Reset` runs, and `Reset` is documented as a purge with reset followed by the default time-outs. The existing check that 'R' is the next byte therefore also shows that `Reset` drops what arrived during the abort. With the present lines 'R' is the only byte on the line, so nothing could come before it. The two pauses matter here: a "y" that arrived after the reset would be read in place of 'R'.

In the pending-write test the comment says that a write which goes out is settled without a word, but nothing checks the silence. `RecordingDisplay` only appends lines, so the position of the last "Write ComPort failed" in `All()` moves if the report is made again. I record that position with `rfind` before the small write and compare it after 'z' has been read. Comparing the whole display text would be stricter, but it would also fail on any harmless line that a successful read may display, so I limit the check to the failure report.

The same test calls `Receive(big.size() + 2, 2000)` and ignores the result. The present reason is that the amount of the large block that went out is not fixed. That is true of the number of 'w' bytes, but not of what follows them. Whatever part of the block arrived, the small write must come after it as "ok". For example, with received data of "wwwok", erasing the leading 'w' bytes leaves "ok", and with "www" it leaves an empty string, which fails. The present lines accept both.

To collect that data I want a receive that ends on silence and not on a byte count. The count `big.size() + 2` is probably never reached after a failed block, so the present call most likely waits its full 2000 ms. A small helper in `PtyCable` can repeat `Receive(65536, silentMs)` until one turn brings nothing. It reuses the existing polling and the handling of a failed read, and it gives the `ms` parameter a natural use. Changing `Receive` itself to stop on silence would alter the other callers, which rely on waiting for a given number of bytes.

The order of the last steps needs care. The first collection makes room so that "ok" can leave, but I cannot assume that it has left by the time 200 ms of silence have passed. Reading 'z' settles the write, because a failed write makes the read return `PORT_READ_ERROR`, as the checks just above show. So I collect once more after that read and examine the joined text. `erase(0, find_first_not_of('w'))` is also safe when only 'w' bytes came, since a count of `npos` erases the whole string.

The checks that exist today keep their expected values, and the fixture and the public interface of the port stay as they are. What the tests should pin down is that aborted reads ignore waiting data, that a purge covers both places where bytes can wait, that a refused port cannot free the device, and that a small write after a failed one arrives whole and unreported. The added pauses are short, and the shorter collection in the pending-write test probably makes up for them.

@@ -67,6 +67,19 @@
         }
         return out;
     }
+    // Everything the port writes until nothing more comes for silentMs.
+    std::string ReceiveUntilSilent(int silentMs)
+    {
+        std::string out;
+        // Each turn takes what comes within silentMs, at most one buffer full. An empty turn means
+        // silence or a failed read.
+        for (;;) {
+            const std::string part = Receive(65536, silentMs);
+            if (part.empty())
+                return out;
+            out += part;
+        }
+    }
     void CloseMaster()
     {
         if (m_Master >= 0)
@@ -162,11 +175,19 @@
     // Measured from the abort itself, so the 300 ms of sleep do not count. The limit is far below
     // the 10 s time-out that would otherwise end the read.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - aborted).count(), 100);
-    // The abort holds: later reads fail too, and a purge without reset does not lift it. Only
-    // after Reset does data flow again.
+    // The abort holds: later reads fail even though a byte waits on the line, and a purge without
+    // reset does not lift it. The pauses let each byte arrive, so that a read which looked at the
+    // line before the abort would find it.
+    m_Cable.Send("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(PORT_ABORTED, m_Port.ReadByte(1));
     m_Port.Purge(false);
     EXPECT_EQ(PORT_ABORTED, m_Port.GetState());
+    m_Cable.Send("y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(PORT_ABORTED, m_Port.ReadByte(1));
+    // Only after Reset does data flow again. Reset drops the waiting "y", so the next byte is the
+    // one sent after it.
     m_Port.Reset();
     EXPECT_EQ(PORT_OK, m_Port.GetState());
     m_Cable.Send("R");
@@ -181,9 +202,28 @@
     // and "tale" is left for the purge to drop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ('s', m_Port.ReadByte(16));
+    // Makes sure that the purge meets the bytes in the port's cache and not on the line.
+    const uint8_t* held = nullptr;
+    ASSERT_EQ(4, m_Port.Held(&held));
+    EXPECT_EQ("tale", std::string(reinterpret_cast<const char*>(held), 4));
+    m_Port.Purge(false);
+    EXPECT_EQ(0, m_Port.Held(&held));
+    m_Cable.Send("F");
+    // Without a working purge this read would give 't'.
+    EXPECT_EQ('F', m_Port.ReadByte(1));
+}
+
+TEST_F(SerialPortTest, PurgeDropsWhatNoReadHasFetched)
+{
+    ASSERT_TRUE(m_Port.SetTimeouts(2000, 50));
+    m_Cable.Send("stale");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No read has run, so the cache is empty and the bytes still wait on the line.
+    const uint8_t* held = nullptr;
+    ASSERT_EQ(0, m_Port.Held(&held));
     m_Port.Purge(false);
     m_Cable.Send("F");
-    // Without a working purge this read would give 't'.
+    // A purge of the cache alone would give 's' here.
     EXPECT_EQ('F', m_Port.ReadByte(1));
 }
 
@@ -194,9 +234,15 @@
     // Another port on the same device finds it held.
     TSerialLink other(ACCESS_SERIAL, &m_Display);
     EXPECT_EQ(PORT_ERR_IN_USE, other.Open(7, "", 9600));
-    // Closing the port that never got the device must not release it for the holder; the byte read
-    // below proves that.
+    // Closing the port that never got the device must not release it. The holder could go on
+    // reading even then, so only a further open shows that the device is still held. The other
+    // port is closed by now, so the refusal comes from the device and not from its own state.
     other.Close();
+    ASSERT_FALSE(other.IsOpen());
+    EXPECT_EQ(PORT_ERR_IN_USE, other.Open(7, "", 9600));
+    // The holder's line still works in both directions.
+    ASSERT_TRUE(m_Port.Write("h", 1));
+    EXPECT_EQ("h", m_Cable.Receive(1));
     m_Cable.Send("s");
     EXPECT_EQ('s', m_Port.ReadByte(1));
 }
@@ -223,14 +269,22 @@
     EXPECT_EQ(PORT_READ_ERROR, m_Port.ReadByte(1));
     EXPECT_LT(MsSince(start), 1000 + 1000 + 3000);
     EXPECT_TRUE(m_Display.Has("Write ComPort failed")) << m_Display.All();
-    // A write that goes out is settled without a word.
+    // A write that goes out is settled without a word. The display only appends lines, so a second
+    // report would move the last position of the text.
+    const std::string report = "Write ComPort failed";
+    const size_t reported = m_Display.All().rfind(report);
     EXPECT_TRUE(m_Port.Write("ok", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Empties the cable so that writes can finish. The result is ignored, since how much of the
-    // large block went out is not fixed.
-    m_Cable.Receive(big.size() + 2, 2000);
+    // Empties the cable so that the write can finish.
+    std::string arrived = m_Cable.ReceiveUntilSilent(200);
     m_Cable.Send("z");
     EXPECT_EQ('z', m_Port.ReadByte(1));
+    EXPECT_EQ(reported, m_Display.All().rfind(report)) << m_Display.All();
+    // The read has settled the write, so its bytes are out by now. How much of the large block
+    // went out before them is not fixed, hence its bytes are skipped.
+    arrived += m_Cable.ReceiveUntilSilent(200);
+    arrived.erase(0, arrived.find_first_not_of('w'));
+    EXPECT_EQ("ok", arrived);
 }
 
 TEST(SerialPortOpen, MissingDeviceGives1021)
